The general-line input tests refuse impossible lines, but no test says that a sound line is taken. If keplan turned away the barge's system for some unrelated reason, or the ranges became too strict, much of what the refusals check would still hold. We want keplan shown to accept the example's line, with and without an equilibrium, and also a line without tangential drag and one as heavy in water as in air. The refusals should also cover a negative diameter, no weight, a negative transverse drag and a bed normal with no upward part.

The header comment describes the refusals in one direction: keplan ends with an error and writes no initial condition, and ruvota, which takes its system from that file alone, then fails too. The only test here is EveryRoadRefusesAnImpossibleLine. A nonzero status and a missing ini file are weak evidence by themselves, because any failure of keplan produces both. The message text narrows this down, but nothing here shows that the same system with its original cards gets through.

The second weakness is that the ranges are pinned on their refusing side only. A CDT of -1.0 must give MUST NOT BE NEGATIVE, so 0 is a legal tangential drag, yet no case says so. The WATFAC case is called heavier in water than in air and uses 2.0, so a factor of exactly 1 should be legal. If somebody turned either comparison into a strict one, every refusal would still pass and a user with a legal line would be turned away.

The third gap lies in the refusals themselves. DIA and CDN are tried at 0 and not below it, while UWIA is tried at -1 and not at 0. All three messages say MUST BE ABOVE 0, so both values belong to the refused range. A check written as an equality with zero would satisfy the present DIA and CDN cases, and a check for negative values only would satisfy the UWIA case. ZNBOT is in the same position as UWIA: -1.0 is tried and 0 is not.

I therefore add the missing side of each of these four items to the existing table. The expected texts follow the pattern already there: a whole number is printed without decimals, as in UWIA = -1 and DIA = 0, so a diameter of -1.0 gives CROS SECT DEFI: DIA = -1 MUST BE ABOVE 0. I stay with 0 and -1 on purpose, since I do not want to rest a check on how a fractional value is printed. For the bed I set only ZNBOT to 0.0 and leave the other two components of the normal at 0.0, which keeps the rule that a refused case changes one item.

The accepted lines need a test of their own. The refusal table carries a message and a located flag, which mean nothing for a line that is taken, and its loop expects failure. A flag that inverts those expectations would make the loop harder to read than a second short test. Both tests need the example's cross-section card, so kSection moves out of the test body to the anonymous namespace, and kBottom moves with it because the two belong together. They become constexpr const char*, the form the shared test header uses for its card texts, and they still convert to std::string where the table and the helper with need one.

The new test uses static_start, which already offers both ways of starting: with its default it computes the equilibrium, and with false it writes the initial condition of the bodies where the file puts them. The unchanged system runs both ways. The two limit cases run without an equilibrium, because the question is whether keplan takes the card, and convergence of a changed chain should not decide that. Each run expects status 0 and an existing ini-TEST-A1.qob, and on failure it shows the program's output together with the print file, so that a refusal can be read straight away.

Two inputs show the effect. The card CHAIN76 0.076 2.1E8 0.52 1.13 0.87 2.4 0.0 is tried by no case now; with the new test it must give status 0 and an initial condition file, while the same card ending in -1.0 is still refused. The card CHAIN76 0.076 2.1E8 0.52 0.0 0.87 2.4 1.15 is not tried either; it now has to be refused with CROS SECT DEFI: UWIA = 0 MUST BE ABOVE 0, and the print file has to name the card's line.

The unchanged system also settles one geometric limit without a further case. The anchor card places the anchor at -150.0, and the bed in kBottom passes through -150.0 with its normal straight up, so the anchor lies exactly on the bed. Taking that system means that a node on the bed is not counted as under it, which complements the case where the anchor sits at -200.0 and is reported 50.000 below.

I leave ruvota out of the accepted runs. Whether the bundled run parameters suit this calm system without further changes still has to be checked, and its refusal follows from the missing initial condition file anyway. The header comment does need an addition, because it says that each case changes one item, and that is untrue of the runs with the example's own line. Nothing in the programs changes, and no present case is dropped or loosened.

@@ -3,7 +3,9 @@
 // where the card stands (or the node that lies under the sea bed), the run ends with an error
 // and writes no initial condition. ruvota takes its system from that file alone, so its
 // quasi-static and its dynamic runs of the system end with an error before their first step.
-// Each case changes one item of the barge's general line (examples/moored-barge/sys-GLBARGE.dat).
+// Each refused case changes one item of the barge's general line
+// (examples/moored-barge/sys-GLBARGE.dat). The line as the example gives it, and the lines at the
+// limits that the ranges include, are taken: keplan ends well and writes the initial condition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 using glbarge_runs::glbarge;
 using glbarge_runs::with;
 
+// The cards of the example's general line that the cases change: its cross section (name, DIA,
+// modulus, modulus factor, UWIA, WATFAC, CDN, CDT) and its sea bed (a point, the normal with
+// ZNBOT last, BOTSTIF and the rest).
+constexpr const char* kSection = "CHAIN76 0.076 2.1E8 0.52 1.13 0.87 2.4 1.15";
+constexpr const char* kBottom = "0.0 0.0 -150.0 0.0 0.0 1.0 500.0 -150.0 0.5 0.01 50";
+
 // The 1-based line of `file` on which `card` begins.
 int32_t line_of(const std::string& file, const std::string& card) {
   const std::size_t at = file.find(card);
@@ -28,18 +36,22 @@
 }
 
 TEST(GeneralLineInputRanges, EveryRoadRefusesAnImpossibleLine) {
-  const std::string kSection = "CHAIN76 0.076 2.1E8 0.52 1.13 0.87 2.4 1.15";
-  const std::string kBottom = "0.0 0.0 -150.0 0.0 0.0 1.0 500.0 -150.0 0.5 0.01 50";
   const struct Case {
     std::string what, from, to, message;
     bool located;  // the message gives the card's line
   } cases[] = {
       {"no diameter", kSection, "CHAIN76 0.0 2.1E8 0.52 1.13 0.87 2.4 1.15",
        "CROS SECT DEFI: DIA = 0 MUST BE ABOVE 0", true},
+      {"a negative diameter", kSection, "CHAIN76 -1.0 2.1E8 0.52 1.13 0.87 2.4 1.15",
+       "CROS SECT DEFI: DIA = -1 MUST BE ABOVE 0", true},
+      {"no weight", kSection, "CHAIN76 0.076 2.1E8 0.52 0.0 0.87 2.4 1.15",
+       "CROS SECT DEFI: UWIA = 0 MUST BE ABOVE 0", true},
       {"a negative weight", kSection, "CHAIN76 0.076 2.1E8 0.52 -1.0 0.87 2.4 1.15",
        "CROS SECT DEFI: UWIA = -1 MUST BE ABOVE 0", true},
       {"no transverse drag", kSection, "CHAIN76 0.076 2.1E8 0.52 1.13 0.87 0.0 1.15",
        "CROS SECT DEFI: CDN = 0 MUST BE ABOVE 0", true},
+      {"a negative transverse drag", kSection, "CHAIN76 0.076 2.1E8 0.52 1.13 0.87 -1.0 1.15",
+       "CROS SECT DEFI: CDN = -1 MUST BE ABOVE 0", true},
       {"a negative tangential drag", kSection, "CHAIN76 0.076 2.1E8 0.52 1.13 0.87 2.4 -1.0",
        "CROS SECT DEFI: CDT = -1 MUST NOT BE NEGATIVE", true},
       {"heavier in water than in air", kSection, "CHAIN76 0.076 2.1E8 0.52 1.13 2.0 2.4 1.15",
@@ -50,6 +62,8 @@
        "BOTT CONT DATA: BOTSTIF = -1 MUST BE ABOVE 0", true},
       {"a bed facing down", kBottom, "0.0 0.0 -150.0 0.0 0.0 -1.0 500.0 -150.0 0.5 0.01 50",
        "BOTT CONT DATA: ZNBOT = -1 MUST BE ABOVE 0", true},
+      {"a bed facing nowhere", kBottom, "0.0 0.0 -150.0 0.0 0.0 0.0 500.0 -150.0 0.5 0.01 50",
+       "BOTT CONT DATA: ZNBOT = 0 MUST BE ABOVE 0", true},
       {"an anchor under the bed", "ANCHOR FIXED GLOBAL 0.0 300.0 -150.0",
        "ANCHOR FIXED GLOBAL 0.0 300.0 -200.0",
        "LINE NODE ANCHOR (FIXED) OF LINE SYSTEM PORT LIES    50.000 BELOW THE SEA BED", false},
@@ -84,5 +98,30 @@
   }
 }
 
+// The other side of the ranges: the example's own line, whose anchor lies on the sea bed, and the
+// two limits that are still a line. The limits are only read, without an equilibrium, so that
+// nothing but the cards decides.
+TEST(GeneralLineInputRanges, KeplanTakesASoundLineAndTheLimits) {
+  const std::string sound = glbarge(true);
+  const struct Case {
+    std::string what, system;
+    bool equilibrium;
+  } cases[] = {
+      {"the example's line in equilibrium", sound, true},
+      {"the example's line where the file puts the bodies", sound, false},
+      {"no tangential drag",
+       with(sound, kSection, "CHAIN76 0.076 2.1E8 0.52 1.13 0.87 2.4 0.0"), false},
+      {"as heavy in water as in air",
+       with(sound, kSection, "CHAIN76 0.076 2.1E8 0.52 1.13 1.0 2.4 1.15"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const ProgramResult k = glbarge_runs::static_start(c.system, c.equilibrium);
+    EXPECT_EQ(k.status, 0) << k.output << read_file("prs-TEST.lis");
+    EXPECT_TRUE(std::filesystem::exists("ini-TEST-A1.qob"));
+  }
+}
+
 }  // namespace
 }  // namespace vork
